The refused-connection check of ConnectToHost dials port 9 on a fixed loopback address and simply assumes that nobody listens there. A machine with a service on that port fails the test although the client is right. The ReceiveChunk test can block forever when fewer bytes arrive than it expects, and a failed assertion leaves its socket pair open. The socket tests should rely on sockets they set up themselves, fail within a bounded time, and release those sockets on early exit. Please also check that ConnectToHost succeeds once the refused port has a listener.

The last check in the ConnectToHost test calls it with "127.0.1.99" and port 9 and expects kConnectFailed. The comment above it says that nobody listens there, but nothing in the test makes that true. Port 9 is the discard port, and a service bound to it on all addresses also answers on 127.0.1.99. Whether the check passes is therefore decided by the configuration of the machine and not only by ConnectToHost.

On a machine with such a service, ConnectToHost("127.0.1.99", 9) connects and returns a positive descriptor, as its header promises. The test compares that descriptor with kConnectFailed, which is -109, and reports a failure although the client behaves correctly. There is a portability problem too: some systems configure only 127.0.0.1 on the loopback interface, so an attempt on 127.0.1.99 need not be refused promptly there.

Another fixed port would only move the assumption. What I need is a port that the test holds itself. If I bind a TCP socket to the loopback address with port 0, the kernel picks a free port, and getsockname tells me which one. As long as that socket is bound but not listening, a connection to the port is refused, and no other process can take the port in the meantime. If the kernel hands out 40000, for example, ConnectToHost("127.0.0.1", 40000) must return -109, whatever services the machine runs.

The same socket also gives me a control for that result. A failure code alone does not show that refusal was the reason, because a ConnectToHost that always returned kConnectFailed would pass as well. Once I call listen on the held socket, the same host and port have to yield a descriptor greater than 0. No accept call is needed, because the kernel completes the connection into the backlog. The two calls then differ only in whether somebody listens.

The ReceiveChunk test has a related weakness. It works on a socketpair, so it does not depend on outside services, but its receives block without limit. After the first chunk, which is expected to leave "axy" and a NUL in the buffer, the test asks for up to 7 bytes and expects 2 while pair[1] is still open. If a regression made the first call swallow all the pending bytes, the second call would find an empty stream with a live peer and never return. The run would hang instead of naming the broken expectation.

I set SO_RCVTIMEO on pair[0] to 5 seconds to prevent that. In the regression just described, the second recv then returns -1 after 5 seconds, the comparison with 2 fails, and the test goes on to its end. In the good case the bytes are already queued before the receive, so the time limit never comes into play. The receive after the writing end is closed is not affected either, because end of stream still gives 0 at once. Closing pair[1] earlier would also avoid the hang, but then the second receive would no longer run against an open peer, so I prefer the timeout.

The third point is cleanup. The SendText check is an ASSERT_EQ, which returns from the test function when it fails, and the close calls stand further down. In that case both ends of the pair stay open for the rest of the process. The ConnectToHost test would get the same problem from its new assertions on bind, getsockname and listen. A small owner class that closes its descriptor in the destructor covers both tests, and it is simpler than repeating close calls in front of each possible exit.

The ReceiveChunk test also closes its two ends on purpose in the middle, first to produce the end of stream and then to receive on a closed descriptor. The owner therefore needs an explicit Close that remembers that it has run; otherwise the destructor would close the same number a second time. It ignores negative values, so it can also take the return value of ConnectToHost directly, even if that is one of the error codes. Copying is deleted, because two owners of one descriptor would close it twice. The last receive keeps using the number in pair[0], since a closed descriptor is exactly what it is about.

All existing expectations about bytes, terminators and return values stay as they are, and so do the two unknown-host checks. Only the address and port of the refused connection change, together with the comment that described the old assumption. Beyond that, the tests need netinet/in.h for sockaddr_in and the byte-order functions, and sys/time.h for timeval. The client itself needs no change, because both ConnectToHost expectations follow from the contract in its header.

@@ -1,11 +1,36 @@
 #include "ccunameimport/httpclient.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Closes its descriptor at the end of the test, also after a failed ASSERT.
+// Negative values (errors) are held but not closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TEST(SplitUrl, HostAndPathFromIndexNine) {
   struct Case {
@@ -58,6 +83,11 @@
 TEST(ReceiveChunk, TerminatesBehindTheBytesAndEmptiesOnError) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  OwnedFd reader(pair[0]);
+  OwnedFd writer(pair[1]);
+  // A receive that finds nothing fails after 5 seconds instead of blocking.
+  const timeval patience = {5, 0};
+  ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
   ASSERT_EQ(SendText(pair[1], "a\0b"), 1);  // text ends at its NUL
@@ -66,10 +96,10 @@
   EXPECT_EQ(std::string(buffer, 4), std::string("axy\0", 4));
   EXPECT_EQ(ReceiveChunk(pair[0], buffer, 7), 2);
   EXPECT_EQ(std::string(buffer, 3), std::string("\0z\0", 3));
-  close(pair[1]);
+  writer.Close();
   EXPECT_EQ(ReceiveChunk(pair[0], buffer, 7), 0);
   EXPECT_EQ(buffer[0], '\0');
-  close(pair[0]);
+  reader.Close();
   buffer[0] = 'x';
   EXPECT_LT(ReceiveChunk(pair[0], buffer, 7), 0);  // closed descriptor
   EXPECT_EQ(buffer[0], '\0');
@@ -79,6 +109,19 @@
   // Names that cannot be host names fail in the lookup without any query.
   EXPECT_EQ(ConnectToHost("127.0.0.1:8181", 8181), kConnectHostUnknown);
   EXPECT_EQ(ConnectToHost("ccu/Test.exe", 8181), kConnectHostUnknown);
-  // Port 9 on an address of our own range: nobody listens there.
-  EXPECT_EQ(ConnectToHost("127.0.1.99", 9), kConnectFailed);
+  // A free port, held by this test without listening: nobody can answer there.
+  OwnedFd holder(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(holder.Get(), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(holder.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const uint16_t port = ntohs(address.sin_port);
+  EXPECT_EQ(ConnectToHost("127.0.0.1", port), kConnectFailed);
+  // Once the holder listens, the same port gives a descriptor.
+  ASSERT_EQ(listen(holder.Get(), 1), 0);
+  OwnedFd client(ConnectToHost("127.0.0.1", port));
+  EXPECT_GT(client.Get(), 0);
 }
